Every GET has its URL percent-encoded before the transfer starts, and this work costs the same whether or not there is anything to encode. A URL that is already clean is still rebuilt byte by byte, turned into a string and converted back to bytes. One that does need encoding outgrows the space set aside for it. Please make this step cheap: a clean URL should pass through without being rebuilt, and the others should be encoded without regrowing the buffer. The bytes sent and the results of `encodeUrl` must stay exactly as they are.

In `transfer`, `target` is computed for every exchange, and for `Kind::Get` that computation goes through `encodeUrl`. The function converts the `QString` to UTF-8, walks over the bytes, appends each one to `out` on its own, and finally turns `out` into a new `QString`. `transfer` then calls `toUtf8` on that string, because libcurl and the handle pool want bytes. One GET therefore makes two byte arrays and a wide string on the way to the third byte array, the one it actually uses.

Most of that work probably has no effect on the result. The contract of `get` asks callers to build the query with `encodeQuery` or `escape`, so a well-behaved caller passes a URL whose variable parts are already plain ASCII. For such a URL `mustEncode` answers false for each byte, and the loop produces an exact copy of `utf8`. The network exchange will dwarf this cost, so I do not expect a dramatic gain per request. Still, it is pure waste on a path that each GET takes, and it can go without touching the interface.

The second weakness shows when something does have to be encoded. `out.reserve(utf8.size())` sets aside room for the input length, but each encoded byte becomes three, so the output is two bytes longer for each of them. The reservation is therefore too small in exactly the case where the output differs from the input, and the array probably has to be reallocated and copied while it is being filled.

Take "/a?k=1", which is six bytes long. Today `encodeUrl` makes six single-byte appends and builds a six-character `QString`, and `transfer` converts that back into the same six bytes. With the new code, `encodeUrlBytes` scans the six bytes, finds nothing to encode and returns the array it was given. `QByteArray` is implicitly shared, so that return copies no characters.

Now take "/a?k=é", which is seven bytes in UTF-8 because "é" is C3 A9. The present code reserves seven bytes and ends with the eleven bytes of "/a?k=%C3%A9". The new code counts two bytes to encode, reserves 7 + 2 * 2 = 11, copies the five leading bytes in one `append`, and then writes %C3 and %A9. The result is identical, and the reservation fits it exactly.

I put the byte-level work into a file-local function, so that `transfer` can use its result directly and `encodeUrl` becomes a thin wrapper around it. Adding a fast path inside `encodeUrl` alone would skip the loop, but it would leave the detour through `QString` and back in `transfer`. Changing the return type of `encodeUrl` would remove the detour too, but it is a public static function, and other code may rely on getting a `QString`. With one shared function, the documented promise that `encodeUrl` does what `get` does to its URL also holds by construction.

Counting before filling means that the bytes from the first encoded one onwards are examined twice. I accept that, because the check is a few comparisons per byte, whereas the alternatives are a reallocation or a reservation of three times the input length. A clean URL is examined once, since the count starts only after the first hit. Copying whole runs between encoded bytes also replaces the append per character with one append per stretch.

The signedness of `char` needs the same care as before. `std::find_if` and `std::count_if` pass each `char` to `mustEncode`, whose parameter is an unsigned char, so the byte C3 arrives as 0xC3 even where plain `char` is signed. The index into the `hex` table is computed from an explicit cast, and I keep the comment that explains why. Adjacent encoded bytes give a run of length zero, and appending zero bytes does nothing. The same holds at the end of the URL when its last byte is encoded.

An empty URL deserves a thought, because the fast path hands the input array back, and that array may be null. Today `out` has had `reserve` called on it, so the string made from it is probably empty but not null. To keep that, `encodeUrl` builds its result from `constData` and `size` instead of from the array itself. For the other kinds, `transfer` still sends `url.toUtf8()` unencoded, and the comment above that line remains true.

A test should pin down results, not speed. Useful cases for `encodeUrl` are a clean URL that comes back equal, one that already contains %C3%A9 and must not be encoded a second time, "é" at the start, in the middle and at the end, two encoded characters in a row, and an empty string. A GET whose query contains "é" should also reach the server as %C3%A9, which covers the path through `transfer` that no longer calls `encodeUrl`. The only new dependency is the standard `<algorithm>` header.

@@ -16,6 +16,7 @@
 #include "Tools/net/TlsTrust.h"
 #include "Tools/net/TransferLimits.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -41,6 +42,39 @@
         return false;
     }
 }
+
+// Percent-encodes the bytes of a URL where mustEncode asks for it. Every GET passes through here, and
+// most URLs need no encoding: such a one comes back as the same shared array, without a copy.
+QByteArray encodeUrlBytes(const QByteArray& utf8)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    const char* const end = utf8.cend();
+    const char* run = utf8.cbegin();
+    const char* next = std::find_if(run, end, mustEncode);
+    if (next == end)
+        return utf8;
+
+    QByteArray out;
+    // An encoded byte takes three places instead of one, so this is the exact size of the result.
+    out.reserve(utf8.size() + 2 * int(std::count_if(next, end, mustEncode)));
+    while (next != end) {
+        // The bytes since the last encoded one stay as they are and are copied in one piece.
+        out.append(run, int(next - run));
+        // Plain char may be signed: without the cast the byte 0xC3 would be negative and index the
+        // table out of range.
+        const auto c = static_cast<unsigned char>(*next);
+        out += '%';
+        // High half first, then the low half: 0xC3 gives index 12, "C", and index 3, "3", so
+        // "é" ends up as %C3%A9.
+        out += hex[c >> 4];
+        out += hex[c & 0x0F];
+        run = next + 1;
+        next = std::find_if(run, end, mustEncode);
+    }
+    out.append(run, int(end - run));
+    return out;
+}
+
 // An HTTP method: letters, digits and the few marks a token allows; no space, no control character.
 bool isMethodToken(const QString& method)
 {
@@ -113,25 +147,9 @@
 
 QString CurlUtil::encodeUrl(const QString& url)
 {
-    static const char hex[] = "0123456789ABCDEF";
-    const QByteArray utf8 = url.toUtf8();
-    QByteArray out;
-    out.reserve(utf8.size());
-    for (const char ch : utf8) {
-        // Plain char may be signed: without the cast the byte 0xC3 would be negative, pass for a
-        // control character and index the table out of range.
-        const auto c = static_cast<unsigned char>(ch);
-        if (mustEncode(c)) {
-            out += '%';
-            // High half first, then the low half: 0xC3 gives index 12, "C", and index 3, "3", so
-            // "é" ends up as %C3%A9.
-            out += hex[c >> 4];
-            out += hex[c & 0x0F];
-        } else {
-            out += ch;
-        }
-    }
-    return QString::fromLatin1(out);
+    const QByteArray encoded = encodeUrlBytes(url.toUtf8());
+    // With pointer and size an empty URL gives an empty string, not a null one.
+    return QString::fromLatin1(encoded.constData(), encoded.size());
 }
 
 void CurlUtil::post(const RequestContext& ctx, QString url, QByteArray body, QVariantMap* option,
@@ -164,7 +182,7 @@
 
     // The same bytes choose the pooled handle and later become the request URL. Post and request
     // URLs go out unencoded, so their callers must pass them ready for use.
-    const QByteArray target = (kind == Kind::Get ? encodeUrl(url) : url).toUtf8();
+    const QByteArray target = kind == Kind::Get ? encodeUrlBytes(url.toUtf8()) : url.toUtf8();
     CurlLease curl = CurlShare::instance()->acquire(target, proxyKey(), routeKey(option));
     // Code 2 has the value of CURLE_FAILED_INIT, so receivers can treat it like libcurl's own
     // codes.
